A large picture scaled down to fit a PictureBox is drawn unevenly. The picture is reduced in separate horizontal pieces, and each piece is rounded to whole screen rows by itself, so neighbouring rows show very different amounts of the picture and details near the joins are squeezed or stretched. A reduced picture should have the same scale over its whole height, with each screen pixel the true average of the area it covers, and no joins. A partial repaint should match a full one. Pictures at their own size or enlarged must look as they do now.

The unevenness comes from how Paint shares out the work. It cuts the source picture into bands of bandRows source rows, computes the first and last screen row of each band with screenRow, and lets StretchDIBits fit the band into that rectangle. screenRow rounds down to a whole row, so a band of fixed source height gets a varying number of screen rows. Each call then applies its own vertical scale.

A 4096 x 4096 picture shown as 105 x 105 makes this plain. rowBytes is 16384, so bandRows is the largest of 1, 64 and 40, which is 64. screenRow(64) is 1 and screenRow(128) is 3. The first band therefore squeezes 64 source rows into one screen row, while the second spreads 64 source rows over two, or 32 each. The correct figure is about 39 source rows for every screen row.

The effect is milder for ordinary sizes but does not vanish. For an 800 x 600 picture shown as 105 x 78, rowBytes is 3200 and bandRows is 327, so there are two bands. The first puts 327 source rows into 42 screen rows and the second puts 273 into 36, which is about 7.79 against 7.58 source rows per screen row. In addition, HALFTONE can only average inside the band it is given, so no screen row at the join mixes source rows from both bands.

Handing GDI the whole picture in one call would remove the joins, but it needs a 32-bit copy of the entire picture. At 4096 x 4096 that is 64 MB for every paint, and the bands exist precisely to avoid it. Choosing band edges that fall exactly on screen rows does not work in general either: 4096 and 105 have no common factor, so the only exact edges are the top and the bottom of the picture.

So I turn the loop around for reduced pictures. The bands become bands of screen rows, and for each screen pixel I compute the average of the source area under it. The scale then depends only on the pixel's position in the shown picture, and a band is merely the unit in which finished pixels go to the device. Where one band ends and the next begins no longer affects any value.

The average has to handle source pixels that straddle two screen pixels. I measure lengths in units of 1/shown of a source pixel, which keeps everything in whole numbers: a source pixel is shown units long and a screen pixel is source units long. Share gives the overlap of the two, and the overlaps under one screen pixel add up to source. Multiplying the row share by the column share gives total weights of width * height, which is the divisor.

In the 4096 to 105 case, the first screen row now takes source rows 0 to 38 in full, with share 105 each, and row 39 with share 1, for a total of 4096. The second screen row takes the remaining 104 parts of row 39 and continues from there. Every screen row carries the same total weight, where today one row stands for 64 source rows and the next for 32.

A small case checks the arithmetic by hand. Take a 3 x 3 picture whose rows all hold the red values 0, 90 and 255, shown as 2 x 2. The first column has shares 2 and 1, which gives (0 * 2 + 90 * 1) / 3 = 30. The second has shares 1 and 2, which gives (90 + 510) / 3 = 200. Today these values are whatever HALFTONE makes of the band, so the code itself does not determine them.

The sums need 64 bits to be comfortable. For a 4096 x 4096 picture, 255 times the area is 4,278,190,080, which only just fits in 32 unsigned bits, and I do not want the arithmetic to lean on that margin. I add half the area before dividing, so the result is rounded to nearest. An area of one colour still comes out as exactly that colour, because its sum is the colour times the area.

Partial repaints follow from the same formula. I intersect the shown rectangle with the clip box and compute only those rows and columns, but each pixel's position is still counted from the corner of the shown picture. A strip uncovered by another window therefore gets the same values as a full paint would give it. It also saves work, since the present loop converts full source rows even when only a few columns are due.

The remaining loop then serves only pictures at their own size or enlarged. There COLORONCOLOR is already the mode in use, so I can set it unconditionally, and SetBrushOrgEx goes because it only matters to HALFTONE. With shownHeight at least height, the term (height + shownHeight - 1) / shownHeight in bandRows is always 1, and a band can never be empty on the screen, so the bottom <= top check is redundant too. The bands of that loop, and hence its output, stay as they are.

Both paths need the same top-down 32-bit DIB header, so the BITMAPINFO block moves into one function that takes the target rectangle, the pixels and their dimensions. For the reduced path the target has the same size as the band, so StretchDIBits copies pixels one to one. One thing is given up: on a palette display HALFTONE also dithers, and a one-to-one copy in COLORONCOLOR mode does not. I accept that, since such displays are hardly in use.

The about page sets SetStretch(true) on its picture, so it is a place where the difference can show; boxes that only centre their picture keep it at its own size. A test should paint a stretched box through WM_PRINTCLIENT into a memory bitmap. It should check the 30 and 200 of the small example, a tall picture of evenly spaced stripes that stay evenly spaced across the shown height, and a clipped paint whose pixels equal those of a full one. A picture of one colour, and an enlarged one, should keep their exact source colours.

@@ -6,6 +6,81 @@
 #include <vector>
 
 namespace velk::ui {
+
+namespace {
+
+// How much of source pixel `from` lies under device pixel `to` along a side
+// where `source` pixels are shown as `shown`. The unit is 1/shown of a source
+// pixel, so the shares under one device pixel add up to `source`.
+long long Share(long long from, long long to, long long source, long long shown) {
+  return std::min((from + 1) * shown, (to + 1) * source) - std::max(from * shown, to * source);
+}
+
+// Adds a source row to the sums (red, green, blue) of the device pixels from
+// column `left` on, each source pixel by its share times `rowShare`.
+void AddRow(const std::uint8_t* rgb, long long width, long long shownWidth, long long left, long long rowShare,
+            std::vector<std::uint64_t>& sums) {
+  long long to = left;
+  for (size_t i = 0; i < sums.size(); i += 3, ++to) {
+    for (long long from = to * width / shownWidth; from * shownWidth < (to + 1) * width; ++from) {
+      const auto share = static_cast<std::uint64_t>(rowShare * Share(from, to, width, shownWidth));
+      const std::uint8_t* pixel = rgb + static_cast<size_t>(from * 3);
+      sums[i + 0] += share * pixel[0];
+      sums[i + 1] += share * pixel[1];
+      sums[i + 2] += share * pixel[2];
+    }
+  }
+}
+
+// Shows a top-down 32-bit DIB (blue, green, red, unused) in the rectangle.
+void DrawBand(HDC dc, const RECT& target, const std::vector<std::uint8_t>& band, int columns, int rows) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = columns;
+  info.bmiHeader.biHeight = -static_cast<LONG>(rows);  // rows from the top
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  StretchDIBits(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, 0, 0, columns,
+                rows, band.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Draws the picture reduced to the rectangle `shown`: each device pixel is the
+// average of the source area under it. Only the part inside `clip` is worked
+// out, in bands of about 1 MB of device rows; no value depends on the bands.
+void PaintReduced(HDC dc, const imaging::Image& image, const RECT& shown, const RECT& clip) {
+  RECT due{};
+  if (!IntersectRect(&due, &shown, &clip)) return;
+  const long long width = image.width, height = image.height;
+  const long long shownWidth = shown.right - shown.left, shownHeight = shown.bottom - shown.top;
+  const auto area = static_cast<std::uint64_t>(width * height);
+  auto average = [area](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + area / 2) / area); };
+  const int columns = due.right - due.left;
+  const int bandRows = std::max(1, (1 << 20) / 4 / columns);
+  std::vector<std::uint64_t> sums(static_cast<size_t>(columns) * 3);
+  std::vector<std::uint8_t> band;
+  for (int top = due.top; top < due.bottom; top += bandRows) {
+    const int rows = std::min<int>(bandRows, due.bottom - top);
+    band.resize(static_cast<size_t>(rows) * static_cast<size_t>(columns) * 4);
+    std::uint8_t* out = band.data();
+    for (int row = 0; row < rows; ++row) {
+      sums.assign(sums.size(), 0);
+      const long long to = top + row - shown.top;
+      for (long long from = to * height / shownHeight; from * shownHeight < (to + 1) * height; ++from)
+        AddRow(&image.rgb[static_cast<size_t>(from * width * 3)], width, shownWidth, due.left - shown.left,
+               Share(from, to, height, shownHeight), sums);
+      for (size_t i = 0; i < sums.size(); i += 3, out += 4) {
+        out[0] = average(sums[i + 2]);
+        out[1] = average(sums[i + 1]);
+        out[2] = average(sums[i + 0]);
+        out[3] = 0;
+      }
+    }
+    DrawBand(dc, RECT{due.left, top, due.right, top + rows}, band, columns, rows);
+  }
+}
+
+}  // namespace
 
 PictureBox::PictureBox(Component* owner, Control* parent) : Control(owner) {
   CreateHandle(parent,
@@ -67,24 +142,26 @@
   const long long width = image_.width, height = image_.height;
   const long long shownWidth = r.right - r.left, shownHeight = r.bottom - r.top;
   if (shownWidth <= 0 || shownHeight <= 0) return;
-  // Averaging keeps a reduced picture legible; an enlarged one keeps its pixels.
-  SetStretchBltMode(dc, shownWidth < width || shownHeight < height ? HALFTONE : COLORONCOLOR);
-  SetBrushOrgEx(dc, 0, 0, nullptr);
+  SetStretchBltMode(dc, COLORONCOLOR);
   RECT clip{};
   if (GetClipBox(dc, &clip) == NULLREGION) return;
+  // Averaging keeps a reduced picture legible; an enlarged one keeps its pixels.
+  if (shownWidth < width || shownHeight < height) {
+    PaintReduced(dc, image_, r, clip);
+    return;
+  }
 
   // Bands of about 1 MB of device rows, each covering at least one row on
   // the screen. Source row y lands on screen row r.top + y * shownHeight /
   // height, so neighbouring bands meet without a gap or an overlap.
   const long long rowBytes = width * 4;
-  const long long bandRows =
-      std::min(height, std::max({1LL, (1LL << 20) / rowBytes, (height + shownHeight - 1) / shownHeight}));
+  const long long bandRows = std::min(height, std::max(1LL, (1LL << 20) / rowBytes));
   auto screenRow = [&](long long y) { return static_cast<int>(r.top + y * shownHeight / height); };
   std::vector<std::uint8_t> band;
   for (long long y0 = 0; y0 < height; y0 += bandRows) {
     const long long y1 = std::min(height, y0 + bandRows);
     const int top = screenRow(y0), bottom = screenRow(y1);
-    if (bottom <= clip.top || top >= clip.bottom || bottom <= top) continue;
+    if (bottom <= clip.top || top >= clip.bottom) continue;
     // A top-down 32-bit DIB of the band: blue, green, red, unused.
     band.resize(static_cast<size_t>((y1 - y0) * rowBytes));
     const std::uint8_t* rgb = &image_.rgb[static_cast<size_t>(y0 * width * 3)];
@@ -94,15 +171,7 @@
       band[i * 4 + 2] = rgb[0];
       band[i * 4 + 3] = 0;
     }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = image_.width;
-    info.bmiHeader.biHeight = -static_cast<LONG>(y1 - y0);  // rows from the top
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    StretchDIBits(dc, r.left, top, r.right - r.left, bottom - top, 0, 0, image_.width, static_cast<int>(y1 - y0),
-                  band.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    DrawBand(dc, RECT{r.left, top, r.right, bottom}, band, image_.width, static_cast<int>(y1 - y0));
   }
 }
 
